Line damage costs the test emulator more than the damaged bytes. When a stray STX or a cut-off frame comes just before a good command, the good command is swallowed: it is either left unanswered or refused with "ESOMA". A frame with a wrong sum also uses up the reply scripted for the next good command.

A good command that has arrived whole should be answered even when a broken start precedes it, and that start should be neither answered nor listed in comandos(). A wrong-sum frame holding no good one should still be listed and get "ESOMA", leaving scripts alone.

The receive loop in aoReceber trusts the first STX it finds. It drops whatever comes before that byte, reads the next byte as the length n, and waits until n + 3 bytes are in m_pendente. Then it takes that whole span out of the buffer, whether the sum is right or not. The comment says that noise before the STX is dropped, but this only holds for noise that contains no 0x02 itself. A false start is treated as a frame, and its length byte decides how much of the following traffic goes with it.

The smallest example is a stray STX followed by the command "C", which gives the bytes 02 02 01 43 43. The present code reads n as 2 and finds the 5 bytes it wants. It takes 01 43 as data, whose sum is 0x44, and compares that with 0x43. The sum is wrong, so the answer is "ESOMA", m_comandos gains an entry that nobody sent, and the buffer is empty. The real "C" was intact from the second byte on, yet it never runs.

A frame cut short is worse. Suppose 02 05 41 arrives and the sender gives up, then sends 02 01 43 43. The loop wants 8 bytes and has 7, so it returns and the good "C" gets no answer. If the sender tries the same command again, the buffer holds 11 bytes. The first 8 are taken as one frame, the sum 0xCA does not match the 0x02 found in its place, and "ESOMA" goes out. The remaining 01 43 43 holds no STX and is cleared, so two good commands are lost to one broken start.

The second fault is in the order of the steps after the frame is cut out. roteiroPara(dados) is called before somaCerta is looked at, so a damaged frame counts as the command a script is waiting for. If that script replaces the answer, the scripted reply goes out where "ESOMA" belongs. Take a reply scripted for "C" and the bytes 02 01 43 00: today the script answers this frame, and the good "C" sent afterwards meets no script at all. A frame whose sum is wrong never reaches executar, so it should not reach the script either.

I fix the first fault by looking for a good frame inside the broken one. When the frame at the start of the buffer is incomplete or has a wrong sum, I search the later STX positions for one that begins a whole frame with a right sum. If there is one, everything before it is noise, so I remove it and go round the loop again. With 02 02 01 43 43 the search stops at position 1, and "C" is processed normally. With 02 05 41 02 01 43 43 it stops at position 3, and the first "C" is answered without a second attempt.

The search needs a limit when the broken frame is complete. A wrong-sum frame followed by a separate good one must still be answered with "ESOMA", and the good frame then gets its own answer. So for a complete frame I only accept an STX that falls within its own span. For an incomplete frame the span has not ended yet, and the whole buffer is searched.

An obvious alternative is to forget a half-received frame after a quiet period, as the ESC-framed helper in the same test support does. That would need a stored arrival time in this class, and it would not help when the noise and the command arrive together. Another option is to drop just the false STX after each wrong sum and rescan. That would leave the waiting case unsolved, and it could produce further "ESOMA" replies from 0x02 bytes inside one damaged frame. Searching for a frame that checks out handles both examples and adds no state.

The search can be fooled in one way. If a genuine frame arrives in pieces and its data happens to contain an STX, a length and a matching sum, the inner bytes would be taken as the command. The built-in commands are single letters, so this is very unlikely here. The cheapest accidental match is 02 00 00, an empty frame with sum zero, so the search ignores frames without data. An empty frame at the start of the buffer is still accepted as it is now.

The good frame also has to be complete when the search runs. If a broken span fills up while the inner frame is still arriving, the loop answers "ESOMA" as it does today. I prefer that to waiting, because a damaged frame that merely contains a 0x02 would otherwise leave the driver without any reply.

For the second fault, the wrong-sum branch comes right after the frame is added to m_comandos. It sends the framed "ESOMA" through responderComando with no script and continues with the rest of the buffer. Faults set for the next reply in general probably still apply, because the reply goes through the same base call. The frame stays in comandos() and quadros(), since those report every whole frame received. Only a false start that gives way to a good frame is left out.

The sum is now needed in two places, building a frame and checking one, and the check has to work at any offset in the buffer. I therefore move the addition out of montar into a small file-local function, with further local functions for the frame size, the check and the search. Replies keep the same bytes: for "ESOMA" the total is 373 and the byte sent is still 0x75. The callers I know of use comandos(), quadros() and proximoStatus(), and none of their signatures change.

A test should write the raw bytes to the terminal. It should pin that 02 02 01 43 43 gives a single answer to "C" and one entry in comandos(), and that 02 05 41 followed by 02 01 43 43 does the same. A third case should send 02 01 43 00 with a reply scripted for "C", expect "ESOMA", and then see the script answer the good "C". A fourth should send a wrong-sum frame and a good one back to back and expect both answers in order.

@@ -2,11 +2,53 @@
  * Collects the bytes received under m_mutex until a whole frame is there, logs its data, runs it
  * on the fiscal state and hands the framed answer to responderComando(). A test can step in at
  * three points: a reply script that replaces the answer, the aoComando handler, and the status
- * letter left by proximoStatus().
+ * letter left by proximoStatus(). A frame damaged on the line meets none of them: it is answered
+ * "ESOMA", or dropped as noise when a good frame begins inside it.
  */
 #include "EmuladorQuadroTeste.h"
 
 namespace ecfteste {
+
+namespace {
+
+// The sum is cut to its low byte: for "ESOMA" it is 373, so 0x75 is sent.
+char somaDados(const QByteArray& dados)
+{
+    unsigned soma = 0;
+    for (const char c : dados)
+        soma += static_cast<unsigned char>(c);
+    return char(soma & 0xFF);
+}
+
+// The size of the frame whose STX is at `inicio`; 0 while it is not all there. STX, length and sum
+// make the 3: a length of 5 waits for 8 bytes.
+qsizetype tamanhoQuadro(const QByteArray& bytes, qsizetype inicio)
+{
+    const qsizetype chegados = bytes.size() - inicio;
+    if (chegados < 2)
+        return 0;
+    const qsizetype tamanho = static_cast<unsigned char>(bytes.at(inicio + 1)) + 3;
+    return chegados < tamanho ? 0 : tamanho;
+}
+
+bool somaConfere(const QByteArray& bytes, qsizetype inicio, qsizetype tamanho)
+{
+    return somaDados(bytes.mid(inicio + 2, tamanho - 3)) == bytes.at(inicio + tamanho - 1);
+}
+
+// Where a whole frame with a right sum begins, after the first byte and before `fim` (-1: none).
+// One without data does not count: 02 00 00 is too easily met by chance.
+qsizetype quadroCertoDentro(const QByteArray& bytes, qsizetype fim)
+{
+    for (qsizetype i = bytes.indexOf('\x02', 1); i >= 0 && i < fim; i = bytes.indexOf('\x02', i + 1)) {
+        const qsizetype tamanho = tamanhoQuadro(bytes, i);
+        if (tamanho > 3 && somaConfere(bytes, i, tamanho))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 EmuladorQuadroTeste::EmuladorQuadroTeste(int numeroCOM, const QString& arquivoEstado)
     : EmuladorECF(numeroCOM, arquivoEstado)
@@ -42,15 +84,11 @@
 
 QByteArray EmuladorQuadroTeste::montar(const QByteArray& dados)
 {
-    // The sum is cut to its low byte: for "ESOMA" it is 373, so 0x75 is sent.
-    unsigned soma = 0;
-    for (const char c : dados)
-        soma += static_cast<unsigned char>(c);
     QByteArray r;
     r.append('\x02');
     r.append(char(dados.size()));
     r.append(dados);
-    r.append(char(soma & 0xFF));
+    r.append(somaDados(dados));
     return r;
 }
 
@@ -64,24 +102,34 @@
             m_pendente.clear();
             return;
         }
-        // Noise before the STX is dropped; a frame not yet whole stays in the buffer for the next
-        // call.
+        // Noise before the STX is dropped.
         m_pendente.remove(0, inicio);
-        if (m_pendente.size() < 2)
-            return;
-        const int n = static_cast<unsigned char>(m_pendente.at(1));
-        // STX, length and sum make the 3: a length of 5 waits for 8 bytes.
-        if (m_pendente.size() < n + 3)
-            return;
-        const QByteArray dados = m_pendente.mid(2, n);
-        const bool somaCerta = montar(dados).right(1) == m_pendente.mid(2 + n, 1);
-        m_pendente.remove(0, n + 3);
+        const qsizetype tamanho = tamanhoQuadro(m_pendente, 0);
+        const bool somaCerta = tamanho > 0 && somaConfere(m_pendente, 0, tamanho);
+        if (!somaCerta) {
+            // A stray STX or a frame cut short is noise too, once a good frame begins inside it.
+            const qsizetype certo = quadroCertoDentro(m_pendente, tamanho > 0 ? tamanho : m_pendente.size());
+            if (certo > 0) {
+                m_pendente.remove(0, certo);
+                continue;
+            }
+            // A frame not yet whole stays in the buffer for the next call.
+            if (tamanho == 0)
+                return;
+        }
+        const QByteArray dados = m_pendente.mid(2, tamanho - 3);
+        m_pendente.remove(0, tamanho);
         m_comandos << dados;
+        // Not a command: a script waits for the good one.
+        if (!somaCerta) {
+            responderComando(std::nullopt, montar(QByteArrayLiteral("ESOMA")));
+            continue;
+        }
         const auto roteiro = roteiroPara(dados);
         if (roteiro && roteiro->substitui())
             responderComando(roteiro, {});
         else
-            responderComando(roteiro, montar(somaCerta ? executar(dados) : QByteArrayLiteral("ESOMA")));
+            responderComando(roteiro, montar(executar(dados)));
     }
 }
 
